Rework how a node in the full-width search records its result. Today the null-move step leaves `node_search` through two `goto`s into the closing steps. The rule for a new best value, a raised alpha and a cutoff is also written out separately in `verify_search` and `node_search`. That makes it hard to see which state reaches the killers, the history and the table store, and easy to change one copy only. We want that rule stated once, and both null-move exits readable without jumps. Values, lines, move-ordering updates and stored bounds must stay exactly as they are.

The result of a node is spread over loose locals in `node_search`: `old_alpha`, `alpha`, `best` and `best_move`, plus the `pv` buffer. Four places write some of them: the null-move step, the futility skip, the move loop and, for its own copy, `verify_search`. The closing steps then read them to update killers and history and to store bounds. Nothing in the code says that these variables belong together, so a reader has to collect the invariants from all four places.

The two jumps make this worse. A verified null-move cutoff sets `best`, `best_move` and one entry of `searched`, copies the line and jumps to `bookkeeping`. An unverified one sets `best` and `best_move` and jumps to `store`, past the killers and history. To know whether skipping that step matters, I have to read the labels at the far end of the function. In fact it does not matter: the skipped step is guarded by `best_move != MOVE_NONE`, and that branch has just set `best_move` to `MOVE_NONE`.

The duplication is the second problem. `verify_search` and the main loop both say: if `v` beats `best`, take it and join the line; if it also beats alpha, raise alpha and remember the move; if it reaches beta, stop. One copy stops with a `return` and the other with a `break`, but the rule is the same. A change to one copy, say in when the best move is recorded, would silently leave verification with a different idea of a best move.

I want a small local struct, `NodeLine`, that holds the window a node was entered with, the current alpha, the best value and the best move. Its `take_move` applies the rule and returns true on a cutoff. Its `take_bound` covers the futility skip, which raises `best` without a line and must neither touch alpha nor name a move. With those two, each caller states what happened and the struct keeps the invariants.

The closing steps become two functions next to it, `learn_from_node` and `store_node`. Once they can be called, the null-move step can finish the node where it stands and return, and no label is needed. I considered new `Search` methods instead, but they would have to be declared in the class, and these functions only need the ordering tables, the transposition table and the claimed-slot counter, all of which can be passed by reference. A closing lambda inside `node_search` would also remove the jumps, but it could not share the best-move rule with `verify_search`.

For the null-move step I test `v >= beta` first, because both old exits required it. Inside, either the verification search runs or the value is capped at `VALUE_EVAL_INF`. The cap cannot push the value below beta: the null move is not tried when beta is a mate value, so beta is at most `VALUE_EVAL_INF`. One final `v >= beta` test therefore serves both cases, and in the unverified case it always holds.

The move found by verification must not go straight into the node's state. `node_search` can be called on a cut node with a wide window, and a test does so with -100 and 100 at depth 3. If a verification search in such a window returned 40, it would have raised its own alpha and produced a move, yet 40 is below beta. The present code drops that move, because it lands in a local `m` and `best_move` is only assigned after the beta test. I keep a local `cut_move` for the same reason, so the main move loop still starts with `best` at `VALUE_NONE` and no best move.

The copied line needs similar care. Only a verified cutoff copies `child_pv` into `pv`. After an unverified null move, `child_pv` holds the opponent's line following a pass, which is not a line from this node, so the copy stays inside the verification branch.

The history update needs a check too, because the present code puts the verified move into `searched` before it jumps. The failure loop runs up to `searched_count - 1`, so with that one entry it does nothing. If I leave `searched` alone the count is 0, the loop bound is -1 and it still does nothing, while `history_success` gets the same move as before. In the main loop the cutting move is always the last one searched, so every earlier move is still marked as a failure.

Take an unverified null move with beta 100 that returns 29800. `VALUE_EVAL_INF` is 29744. At present `best` becomes 29744, `best_move` is `MOVE_NONE`, and the jump to `store` writes 29744 as the lower bound, `VALUE_INF` as the upper bound, and returns 29744. With the new lines `v` is capped to 29744, `learn_from_node` returns at once because there is no move, `store_node` writes the same two bounds, and the node returns 29744.

Now take a node with alpha 50 and beta 51 whose first quiet move is skipped with a futility value of 20, and whose next move is searched to 30. At present `best` goes to 20 with an empty line, then to 30 with that move's line, while alpha stays at 50 and `best_move` stays empty. The store sees that 30 is not above the original alpha, so the lower bound is `-VALUE_INF`, and the upper bound is 30. `take_bound` followed by `take_move` goes through the same values, and `store_node` compares with the kept `old_alpha`, so the bounds are the same.

One hazard is that `alpha` remains a parameter of both functions after `NodeLine` exists. It keeps the entry value, while the raised one is `line.alpha`. Every use in the move loop has to read the latter: the full window, the null window, the PV re-search, the full-depth search after a reduction, and the futility comparison. A forgotten one would still compile and merely work from a stale alpha, so I state the distinction in the comment on the node state.

`verify_search` keeps its output parameter. It still sets `best_move` to `MOVE_NONE` up front, which covers the return for a position without a move, and fills it from the struct once the loop ends. Leaving the loop with `break` on a cutoff gives the caller the same value and move as the direct `return` does now.

The existing tests already pin useful points: a null-move score capped to `VALUE_EVAL_INF` for the window 28999 to 29000, a futility value returned at depth 1, and the wide window on a cut node. Beyond them, a test would ideally pin the table entry after a verified and an unverified cutoff: a move in the first, none in the second, and `VALUE_INF` as the upper bound in both. Node counts for a fixed depth should also be identical before and after, since no search call changes its window, depth or order, and any difference would point to a stale `alpha`.

@@ -25,12 +25,61 @@
 constexpr int HISTORY_PRUNING_MIN_DEPTH = 3;
 constexpr int HISTORY_PRUNING_MIN_MOVES = 3;
 
+// What one node has found so far in its window.
+struct NodeLine {
+  const int old_alpha;  // the window the node was entered with
+  const int beta;
+  int alpha;  // raised by every move that beats it
+  int best = VALUE_NONE;
+  Move best_move = MOVE_NONE;  // the last move that raised alpha
+
+  NodeLine(int window_alpha, int window_beta)
+      : old_alpha(window_alpha), beta(window_beta), alpha(window_alpha) {}
+
+  // A move searched to value v; true when it cuts and the node is done.
+  bool take_move(Move move, int v, Move* pv, const Move* child_pv) {
+    if (v <= best) return false;
+    best = v;
+    pv_join(pv, move, child_pv);
+    if (v <= alpha) return false;
+    alpha = v;
+    best_move = move;
+    return v >= beta;
+  }
+
+  // A move skipped as worth no more than v: a value without a line or a move.
+  void take_bound(int v, Move* pv) {
+    if (v <= best) return;
+    best = v;
+    pv[0] = MOVE_NONE;
+  }
+};
+
 // Men besides the king and pawns of the side to move, plus one for the king.
 int pieces_of_side(const Board& board) { return board.piece_list_len[board.side_to_move]; }
 
 bool pawn_to_last_ranks(Move move, const Board& board) {
   const Piece man = board.cells[move_from(move)];
   return (man & PAWN_FLAGS) && relative_rank(move_to(move), colour_of(man)) >= RELATIVE_ROW_7;
+}
+
+// Killers and history from a finished node. When a move cut, it is the last of
+// those searched, and the quiet ones before it failed.
+void learn_from_node(OrderingTables& ordering, const NodeLine& line, const Move* searched,
+                     int searched_count, const Board& board, int depth, int height) {
+  if (line.best_move == MOVE_NONE) return;
+  note_good_move(ordering, line.best_move, board, depth, height);
+  if (line.best < line.beta || move_is_noisy(line.best_move, board)) return;
+  for (int i = 0; i < searched_count - 1; ++i) history_failure(ordering, searched[i], board);
+  history_success(ordering, line.best_move, board);
+}
+
+// The bounds a finished node established, against the window it was entered with.
+void store_node(TranspositionTable& table, std::size_t& claimed, const NodeLine& line,
+                const Board& board, int depth, int height) {
+  tt_store(table, claimed, board.hash, line.best_move, depth,
+           line.best > line.old_alpha ? value_to_tt(line.best, height) : -VALUE_INF,
+           line.best < line.beta ? value_to_tt(line.best, height) : VALUE_INF);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   node_enter(height);
   CheckInfo check_info;
   find_checkers(check_info, board);
-  int best = VALUE_NONE;
+  NodeLine line(alpha, beta);
   best_move = MOVE_NONE;
   MovePicker picker;
   picker_init(picker, ordering, board, check_info, height, trans_move);
@@ -75,19 +124,12 @@
   for (; m != MOVE_NONE; m = picker_next(picker)) {
     const int d = child_depth(depth, m, board, false, false);
     play_move(board, m, undo);
-    const int v = -node_search(board, -beta, -alpha, d, height + 1, child_pv, -node_type);
+    const int v = -node_search(board, -beta, -line.alpha, d, height + 1, child_pv, -node_type);
     take_back_move(board, m, undo);
-    if (v > best) {
-      best = v;
-      pv_join(pv, m, child_pv);
-      if (v > alpha) {
-        alpha = v;
-        best_move = m;
-        if (v >= beta) return best;
-      }
-    }
-  }
-  return best;
+    if (line.take_move(m, v, pv, child_pv)) break;
+  }
+  best_move = line.best_move;
+  return line.best;
 }
 
 int Search::node_search(Board& board, int alpha, int beta, int depth, int height, Move* pv,
@@ -133,10 +175,9 @@
   // Step 6. Height limit (and, far beyond any real search, the stack's).
   if (height >= HEIGHT_MAX - 1 || stack_low()) return evaluate(board, eval);
 
-  // Step 7. Node state.
-  const int old_alpha = alpha;
-  int best = VALUE_NONE;
-  Move best_move = MOVE_NONE;
+  // Step 7. Node state. The moves raise line.alpha; alpha itself stays the
+  // window the node was entered with.
+  NodeLine line(alpha, beta);
   Move searched[HEIGHT_MAX];
   int searched_count = 0;
   CheckInfo check_info;
@@ -158,24 +199,25 @@
       int v =
           -node_search(board, -beta, -beta + 1, depth - r - 1, height + 1, child_pv, -node_type);
       take_back_null(board, undo);
-      const bool verify = params.use_verification && depth > params.verification_reduction &&
-                          v >= beta &&
-                          (!params.verification_endgame_only || pieces_of_side(board) <= 2);
-      if (verify) {
-        Move m;
-        v = verify_search(board, alpha, beta, depth - params.verification_reduction, height,
-                          child_pv, NODE_CUT, trans_move, m);
+      if (v >= beta) {
+        const bool verify = params.use_verification && depth > params.verification_reduction &&
+                            (!params.verification_endgame_only || pieces_of_side(board) <= 2);
+        Move cut_move = MOVE_NONE;  // the node's only if the verification cuts as well
+        if (verify) {
+          v = verify_search(board, alpha, beta, depth - params.verification_reduction, height,
+                            child_pv, NODE_CUT, trans_move, cut_move);
+          if (v >= beta) pv_copy(pv, child_pv);
+        } else if (v > VALUE_EVAL_INF) {
+          v = VALUE_EVAL_INF;  // never a mate score from a null move
+        }
+        // The node ends here as it would after its moves (steps 13 and 14).
         if (v >= beta) {
-          best = v;
-          best_move = m;
-          searched[searched_count++] = m;
-          pv_copy(pv, child_pv);
-          goto bookkeeping;
-        }
-      } else if (v >= beta) {
-        best = v < VALUE_EVAL_INF ? v : VALUE_EVAL_INF;  // never a mate score from a null move
-        best_move = MOVE_NONE;
-        goto store;
+          line.best = v;
+          line.best_move = cut_move;
+          learn_from_node(ordering, line, searched, searched_count, board, depth, height);
+          store_node(tt_, tt_claimed_, line, board, depth, height);
+          return line.best;
+        }
       }
     }
   }
@@ -213,11 +255,8 @@
           !move_is_noisy(m, board) && !pawn_to_last_ranks(m, board)) {
         if (futility_value == VALUE_INF)
           futility_value = evaluate(board, eval) + params.futility_margin;
-        if (futility_value <= alpha) {
-          if (futility_value > best) {
-            best = futility_value;
-            pv[0] = MOVE_NONE;
-          }
+        if (futility_value <= line.alpha) {
+          line.take_bound(futility_value, pv);
           continue;
         }
       }
@@ -230,49 +269,32 @@
       else
         eval_cache_prefetch(eval.cache, board.hash);
       int v;
-      if (node_type != NODE_PV || best == VALUE_NONE) {
-        v = -node_search(board, -beta, -alpha, d, height + 1, child_pv, -node_type);
+      if (node_type != NODE_PV || line.best == VALUE_NONE) {
+        v = -node_search(board, -beta, -line.alpha, d, height + 1, child_pv, -node_type);
       } else {
-        v = -node_search(board, -alpha - 1, -alpha, d, height + 1, child_pv, NODE_CUT);
-        if (v > alpha) v = -node_search(board, -beta, -alpha, d, height + 1, child_pv, NODE_PV);
+        v = -node_search(board, -line.alpha - 1, -line.alpha, d, height + 1, child_pv, NODE_CUT);
+        if (v > line.alpha)
+          v = -node_search(board, -beta, -line.alpha, d, height + 1, child_pv, NODE_PV);
       }
       // Step 11d. A reduced move that cuts is searched again at its full depth.
       if (reduced && v >= beta)
-        v = -node_search(board, -beta, -alpha, d + 1, height + 1, child_pv, -node_type);
+        v = -node_search(board, -beta, -line.alpha, d + 1, height + 1, child_pv, -node_type);
       take_back_move(board, m, undo);
       searched[searched_count++] = m;
 
-      // Step 11e. New best.
-      if (v > best) {
-        best = v;
-        pv_join(pv, m, child_pv);
-        if (v > alpha) {
-          alpha = v;
-          best_move = m;
-          if (v >= beta) break;
-        }
-      }
+      // Step 11e. New best, or a cut.
+      if (line.take_move(m, v, pv, child_pv)) break;
       if (node_type == NODE_CUT) node_type = NODE_ALL;
     }
   }
 
   // Step 12. Nothing searched and nothing pruned: checkmate or stalemate.
-  if (best == VALUE_NONE) return in_check ? value_mated_in(height) : VALUE_DRAW;
-
-bookkeeping:
+  if (line.best == VALUE_NONE) return in_check ? value_mated_in(height) : VALUE_DRAW;
+
   // Step 13. Killers and history.
-  if (best_move != MOVE_NONE) {
-    note_good_move(ordering, best_move, board, depth, height);
-    if (best >= beta && !move_is_noisy(best_move, board)) {
-      for (int i = 0; i < searched_count - 1; ++i) history_failure(ordering, searched[i], board);
-      history_success(ordering, best_move, board);
-    }
-  }
-
-store:
+  learn_from_node(ordering, line, searched, searched_count, board, depth, height);
+
   // Step 14. Store the bounds this node established.
-  tt_store(tt_, tt_claimed_, board.hash, best_move, depth,
-           best > old_alpha ? value_to_tt(best, height) : -VALUE_INF,
-           best < beta ? value_to_tt(best, height) : VALUE_INF);
-  return best;
-}
+  store_node(tt_, tt_claimed_, line, board, depth, height);
+  return line.best;
+}
